The serial-device test for btgen is one long case: identification, the waveform download, the connection taken from the I/O configuration file, and the refusals of a bad port number and a missing device. The first fatal failure ends it, so a broken download hides whether the later parts still work, and even the checks that need no instrument go unreported. I want these reported as separate cases that do not depend on one another's simulator state. Every present check must stay, including that btgen can identify the instrument after a download and that the simulator exits cleanly.

`AnInstrumentOnASerialDeviceIsReachedByItsName` promises one thing and checks five. It starts a simulator with `--serial-pty`, identifies it, downloads a waveform, reaches it again through the configuration file, stops it, and then tries port number 12 and a device `ttyUSB9` that does not exist. All of this shares one function body, and the steps near the top use ASSERT macros, which return from that body on failure.

The cost shows with an example. Suppose `idn` at 38400 baud exits with status 1. At present `ASSERT_EQ(idn.status, 0)` returns at once, and the run reports a single failed case. Nothing is learned about the download, the configuration file, the clean stop, the port number 12 or the missing device, although the last two never talk to the simulator. With separate cases, the same fault fails the identification case, and the other four still run and report for themselves. Any that share the cause fail under their own names, which already narrows the search.

Three of the five cases need a simulator on a pseudo-terminal, so I put that set-up in a fixture, `BtgenSerial`. It holds `sim` and `device` under the names the test bodies already use, so those bodies stay as they are. The check that the device starts with `/dev/` moves to `SetUp`, where a fatal failure keeps the body from running against an empty name. `TearDown` expects `sim.stop()` to return 0. GoogleTest runs `TearDown` even after a fatal failure in the body, so the clean exit is now checked after every one of the three cases, including one that breaks off early. At present that check is only reached when all the ASSERTs before it pass.

I considered turning the ASSERTs into EXPECTs inside the one function. That would let it run on, but the later steps would then work with results that make no sense, such as an empty regex match for the sample count, and the steps would still share one simulator. I also considered starting the simulator once for the whole suite. That saves two process starts, but a download that leaves the instrument confused would again spoil the configuration file case, which is the dependency I want to remove.

Splitting does lose one thing unless I put it back. Today the `idn` through the configuration file happens after the download, so it also shows that the instrument can be identified once a binary block has gone over the line. With a fresh simulator in each case, the configuration file case no longer shows that. The download case therefore ends with another `idn` on the same device. It expects status 0 and `generation: b`, and it passes no `--baud`, just like the `status` call in the same case.

The two refusals go into a suite of their own, `BtgenSerialName`, because GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. They also have no use for a simulator. The port number case needs nothing but the btgen call. The missing device case needs a `ScratchDir`, so that `ttyUSB9` is a path in a fresh folder that surely does not exist. The configuration file case gets its own scratch folder for the same reason of independence, while identification and download use none.

The existing expectations keep their values: `--serial 12` must still give status 2 with its message, and the missing device must still give a nonzero status and be named in the error output. One assumption still has to be confirmed by running the suite: the download and the configuration file `idn` are now the first contact with a new simulator, where before the identification always came first. I expect no difference, because that earlier `idn` was itself a first contact and each btgen call probably sets up the line on its own. The name of the original case stays with the identification part, which is what it describes.

@@ -18,16 +18,24 @@
 
 using testsupport::btgen;
 
-TEST(BtgenSerial, AnInstrumentOnASerialDeviceIsReachedByItsName) {
-    const ScratchDir dir;
-    SimProcess sim({"--model", "b", "--serial-pty"});
+// Each case has an instrument of its own, fresh from its start, so that none
+// depends on what another left behind.
+struct BtgenSerial : testing::Test {
+    SimProcess sim{{"--model", "b", "--serial-pty"}};
     const std::string device = sim.serialDevice();
-    ASSERT_THAT(device, testing::StartsWith("/dev/"));
 
+    void SetUp() override { ASSERT_THAT(device, testing::StartsWith("/dev/")); }
+    // Whatever the case did to it, the simulator still ends cleanly.
+    void TearDown() override { EXPECT_EQ(sim.stop(), 0); }
+};
+
+TEST_F(BtgenSerial, AnInstrumentOnASerialDeviceIsReachedByItsName) {
     const auto idn = btgen({"idn", "--serial", device, "--baud", "38400", "--timeout", "5000"});
     ASSERT_EQ(idn.status, 0) << idn.err;
     EXPECT_THAT(idn.out, HasSubstr("generation: b"));
+}
 
+TEST_F(BtgenSerial, ADownloadedWaveformArrivesWhole) {
     // A waveform goes over the line as a binary block, which arrives whole
     // only if nothing on the way translates or swallows a byte.
     // (At the default 19200 baud a DH5 would take over a minute: asked and
@@ -42,6 +50,14 @@
     EXPECT_THAT(st.out, HasSubstr("(" + m[1].str() + " samples)"));
     EXPECT_THAT(st.out, HasSubstr("player: on"));
 
+    // After the block the instrument can still be identified.
+    const auto after = btgen({"idn", "--serial", device});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_THAT(after.out, HasSubstr("generation: b"));
+}
+
+TEST_F(BtgenSerial, ADeviceNamedInTheConfigurationFileIsReached) {
+    const ScratchDir dir;
     // The I/O configuration file names the device beside the port number.
     bt::Configuration c;
     c.type = "RS232";
@@ -53,11 +69,17 @@
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_THAT(fromFile.err, HasSubstr("using the connection of rfIOConfig.mat: RS-232 " + device));
     EXPECT_THAT(fromFile.out, HasSubstr("generation: b"));
-    EXPECT_EQ(sim.stop(), 0);
+}
 
+// These names lead to no instrument, so none is started.
+TEST(BtgenSerialName, APortNumberOutOfRangeIsRefused) {
     const auto number = btgen({"idn", "--serial", "12"});
     EXPECT_EQ(number.status, 2);
     EXPECT_THAT(number.err, HasSubstr("port 12 is not 1..9; give a device name (/dev/ttyUSB0)"));
+}
+
+TEST(BtgenSerialName, AMissingDeviceIsReportedByItsName) {
+    const ScratchDir dir;
     const auto missing = btgen({"idn", "--serial", (dir / "ttyUSB9").string(), "--timeout", "200"});
     EXPECT_NE(missing.status, 0);
     EXPECT_THAT(missing.err, HasSubstr((dir / "ttyUSB9").string()));
